The tests for the panel's delayed work do not say what happens when the agent shuts down in the middle of it. The un-pinning cases all run with a token on which no stop is requested, so a task that ignored the stop and still changed the window would pass. Please cover shutdown for both delayed tasks. A panel that would otherwise be un-pinned must stay on top when a stop has been requested, and a stop that arrives after the first re-anchoring must prevent the later ones. The existing cases keep their expectations.

The un-pinning test creates a std::stop_source called never, passes its token to unpin_panel_task, and its comment states that no stop is requested. Each row of the table therefore describes a task that runs its course. The rows vary the pairing flag, the focus flag, the visibility, the window's own focus and failing queries, but the stop token, which is the remaining input of the task, has one state throughout. If unpin_panel_task cut its wait short on a stop and then un-pinned the panel anyway, this table would not notice.

That matters because TaskRuntime::stop asks every task to stop and then waits for them, so both delayed panel tasks meet a requested stop whenever the agent ends shortly after the panel was shown. The runtime's sleep_or_stop returns false at once in that case, and the tasks probably return on that result. The easy mistake is to ignore the result, which turns a cancelled wait into an immediate action on the window. The tests should pin down that a stop cancels the action as well as the wait.

For the un-pinning, I extend the table instead of writing a separate test. The set-up of the fake window, the flags and the log capture is exactly what a stopped case needs too, and the two existing checks, on always_on_top and on the log line, already express the right outcome. UnpinCase gets a last member, stopped, which defaults to false. The present rows can then stay as they are, and their meaning does not change.

The new row repeats the values of the first one: pairing false, focused_flag false, visible true, has_focus false and queries_fail false. With those inputs and a token without a stop, the table expects the panel to be un-pinned and the message to be logged, and that remains so for the first row. With the stop requested before the call, the new row expects always_on_top to stay true and the message to be absent. Because the stop is the sole difference between the two rows, a failure points straight at the handling of the token.

Re-anchoring needs a different shape, since it has three passes, due 120, 570 and 1570 ms after the panel was shown. The interesting moment is between two passes, when one has done its work and the others must be dropped. I run reanchor_panel_task on a std::jthread, which hands its own stop token to the callable, sleep 300 ms, request the stop and join. I prefer this to going through show_panel, because that also places and anchors the window itself and would mix its own set_position calls into the count.

As the example, I take an area of 1920 x 1040 and a window of 360 x 1500. The height limit is 1040 less 8, which is 1032, so the first pass shrinks the window to 360 x 1032 and moves it to x = 1920 - 360 = 1560 and y = 1040 - 1032 = 8. With the stop at about 300 ms, I expect exactly one recorded set_position. A task that ignored the stop would record three, and so would one that merely woke early and carried on with its passes. The size and position checks make sure that the single pass really did its work.

The timing deserves some care. A stop at 300 ms leaves 180 ms after the first pass and 270 ms before the second, which should be enough on an ordinarily loaded machine, and joining the thread before looking means that no pass can still be running when the calls are counted. I do not assert how quickly the tasks return, because an upper bound on elapsed time would make the test more fragile without saying anything more about the window.

Some smaller things have to follow. The comment above the table says that the later rows each break a condition, which is not true of a row that differs from the first by its stop alone, so it needs an exception for the last row. The name never no longer fits a source that may be stopped, and the comment beside it has to change as well. Since the test now starts a std::jthread itself, I also include chrono, stop_token and thread directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "agent/flags.h"
 #include "shell_test_app.h"
@@ -221,6 +224,27 @@
     agent::pairing_mode().store(false);
 }
 
+// The task runs on a thread of its own, without show_panel, so every recorded set_position comes
+// from one of its passes.
+TEST(ReanchorPanel, a_stop_after_the_first_pass_prevents_the_later_ones) {
+    FakeShell sh;
+    FakeShell::Window w;
+    w.visible = true;
+    w.size = {360, 1500};
+    sh.set_window("main", w);
+    std::jthread task([&sh](std::stop_token stop) {
+        reanchor_panel_task(sh, "main", PanelArea{0, 0, 1920, 1040, 1.0}, stop);
+    });
+    // The passes are due at 120, 570 and 1570 ms, so the stop falls between the first two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    task.request_stop();
+    task.join();
+    EXPECT_EQ(sh.calls_named("set_position").size(), 1u);
+    // The first pass did its work: the height is cut to 1040 - 8 = 1032.
+    EXPECT_EQ(sh.window("main").size, (PhysicalSize{360, 1032}));
+    EXPECT_EQ(sh.window("main").position, (PhysicalPosition{1560, 8}));
+}
+
 struct UnpinCase {
     const char* name;
     bool pairing;
@@ -231,10 +255,13 @@
     bool has_focus;
     bool queries_fail;
     bool expect_unpinned;
+    // Whether a stop is requested on the task's token before the task is called.
+    bool stopped = false;
 };
 
-// The first row is the one that un-pins. The later ones each break a condition, and the panel then
-// stays on top; a failed query counts as such a break.
+// The first row is the one that un-pins. The later ones, except the last, each break a condition,
+// and the panel then stays on top; a failed query counts as such a break. The last row has the
+// first one's values and differs only in the requested stop, which also leaves the panel on top.
 TEST(UnpinPanel, only_a_visible_never_focused_panel_outside_pairing_is_taken_off_the_top) {
     const UnpinCase cases[] = {
         {"shown, never focused", false, false, true, false, false, true},
@@ -242,6 +269,7 @@
         {"pairing view open", true, false, true, false, false, false},
         {"hidden again", false, false, false, false, false, false},
         {"query fails", false, false, true, false, true, false},
+        {"stop requested", false, false, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +283,11 @@
         sh.set_window("main", w);
         agent::pairing_mode().store(c.pairing);
         agent::panel_focused().store(c.focused_flag);
-        // No stop is requested on this source, so the task runs its course. It is called directly,
-        // not through the runtime, so its effect can be checked as soon as it returns.
-        std::stop_source never;
-        unpin_panel_task(sh, "main", never.get_token());
+        // Without a requested stop the task runs its course. It is called directly, not through
+        // the runtime, so its effect can be checked as soon as it returns.
+        std::stop_source source;
+        if (c.stopped) source.request_stop();
+        unpin_panel_task(sh, "main", source.get_token());
         EXPECT_EQ(!sh.window("main").always_on_top, c.expect_unpinned);
         EXPECT_EQ(log.contains("[WINDOW] Un-pinning panel — shown but never focused, no blur will arrive"),
                   c.expect_unpinned);
